The progress lines of a run without a screen give only the simulated time and the share of water removed. Someone watching a long run cannot tell that the second drying period has begun, that a warning label is showing, or that a stop request has been noticed. Please have each progress line also state these three things when they apply at that moment, naming a repeated warning caption once. The poll that first notices a stop request should also print a line, provided progress reporting is on. Lines for which none of this applies must keep today's text.

The progress line is put together in printProgress and holds two facts: the time text from Zeitformat and the share of the water removed from formatNumber. The present fprintf writes "Zeit", the time, the share and "% des Wassers entfernt", and that is the whole line. For a run with no window to look at, this is the only sign of life while it steps.

What is missing is the condition of the run. A user at a real window sees the warning labels appear and sees that the Stop button has worked. Here the same facts exist, because the warning labels are ordinary controls with a visible flag and a text, and StopFlag and Zustand1 sit in the run state. None of them reaches the progress stream, although the batch runner passes stderr to reportProgress so that someone can follow the run.

The stop request has a second weakness. processEvents sets StopFlag when the request is raised, and then prints only if polls_ is a multiple of progressEvery_. With an interval of 1000 and a request first seen at poll 1500, StopFlag becomes 1 and nothing is printed. If the run ends there, as the stop intends, the last line on the stream is the one from poll 1000 and does not mention the stop.

I therefore let processEvents remember whether this poll is the first to see the request. The test is that StopFlag is still 0 just before it is set to 1. The print condition becomes progressEvery_ greater than 0 and either that first sighting or the usual multiple. Because it is a single condition, a request first seen at poll 2000 gives one line and not two.

The request stays raised once it is set, so a further poll would see it again. By then StopFlag is already 1, which means that only the ordinary interval can cause another line. When progressEvery_ is 0, reporting is off and a stop request prints nothing, just as today. StopFlag itself is still set to 1 at every poll that sees the request, so the run control gets the same signal as before.

For the period I compare Zustand1 with Beendet. The run parameters describe Laeuft and Beendet as the two flag constants of the first-period state, so equality means that the first period is over. Spiegeltiefe or FrontKnoten would be a worse signal, since the run state is not cleared between runs and they could still hold values from the run before. Zustand1 is probably set again at every start, because a run depends on it from its first step, but that is worth checking in the run control.

For the warnings I go through kWarningLabels, which already fixes which labels count as warnings and in what order they are listed. A label is named when it is visible at the moment the line is printed. Three of the four labels share the caption "evtl. sehr ungenau !", so naming each one would repeat the same words up to three times. I skip a label when an earlier visible one has the same text.

The obvious alternative is to print a warning in setVisible, at the instant its label appears. I decide against it because lbl_Achtung belongs to the long search for the front temperature, and a label like that could be shown and hidden again in many steps. That could flood the stream. Tying the warnings to the progress line keeps the output limited by the interval the caller has chosen, plus the one line for a stop.

A caption is laid out for a label and may contain line breaks or several blanks in a row. A progress line has to stay one line, so I copy the caption word by word with a single blank before each word. The text stored in the control is only read and not changed, so text() keeps returning exactly what was set.

The line now has a variable number of parts, and the simplest way to print it would be one fprintf per part. On an unbuffered stream such as stderr, those parts could be mixed with output from elsewhere. The present code writes the line in one call, and I want to keep that. I also do not want to build a std::string, because a run without chart recording is meant to allocate nothing. So I collect the parts in a small fixed buffer and hand the finished line to a single fprintf.

The buffer is three times kNumberTextCapacity, which is 960 characters. Each of the two number texts fits in one kNumberTextCapacity, and the last third is for the words around them and the captions. A part that no longer fits is left out whole, so a word is not cut in the middle of a multi-byte character. The newline comes from the format string and is therefore always written.

Take a state with the time text " 1:02:03" and the share "50,0". The present code prints "Zeit 1:02:03  50,0 % des Wassers entfernt", and the new code prints exactly the same while Zustand1 differs from Beendet, no warning label is visible and StopFlag is 0. If the first period is over and lbl_ungenau1 and lbl_ungenau2 are both visible with their usual caption, the present line does not change. The new line continues with "; 2. Trocknungsabschnitt; Warnung: evtl. sehr ungenau !", and the warning stands there once.

For the stop, take reportProgress with an interval of 1000 and a request raised after poll 1499. The present code prints at poll 1000 and is silent at poll 1500. The new code prints at poll 1000 and again at poll 1500, where the line ends with "; Stop angefordert". Since the additions follow the old wording, anything that searches a line for the share or the time still finds it. A reader that expects the line to end after "entfernt" would notice the difference, which is what the request asks for.

A test should write the progress to a temporary file and pin down the unchanged line first, then each addition alone, then all three together in their order. It should also make two warning labels with equal captions visible and expect one mention, and give a label a caption with a line break and expect a single output line. For the stop, it should check one extra line at the first poll that sees the request, no further line at the next poll, a single line when that first poll falls on the interval, and no output when the interval is 0.

@@ -5,9 +5,14 @@
  * spec and drops counters, recordings, messages, polls, progress output and stop request. Charts
  * draw into a counting canvas, or into a recording canvas that forwards to that counter once
  * recordCharts has run. processEvents is the only place where a stop request is read and progress
- * is printed.
+ * is printed. A progress line gives the time and the share of the water removed and, where they
+ * apply, the second drying period, the warning labels showing and a stop that has been noticed.
  */
 #include "display/headless_window.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "display/control_table.h"
 #include "display/number_format.h"
@@ -18,6 +23,39 @@
 // Room reserved in every control's text so that writing a number during the run never
 // allocates.
 constexpr std::size_t kReservedText = kNumberTextCapacity;
+
+// One progress line, put together in a fixed buffer: it reaches the stream in a single call and
+// nothing is allocated during the run.
+class ProgressLine {
+  public:
+    // Appends the text whole, or leaves it out when it no longer fits.
+    void add(std::string_view text) {
+        if (text.size() > buffer_.size() - size_) return;
+        text.copy(buffer_.data() + size_, text.size());
+        size_ += text.size();
+    }
+
+    // Appends the words of a caption, each after one blank, so that a caption set in several
+    // lines stays within this one.
+    void addWords(std::string_view caption) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        std::size_t from = caption.find_first_not_of(kBlanks);
+        while (from != std::string_view::npos) {
+            // npos after the last word: substr then takes the rest and the next search ends.
+            const std::size_t to = caption.find_first_of(kBlanks, from);
+            add(" ");
+            add(caption.substr(from, to - from));
+            from = caption.find_first_not_of(kBlanks, to);
+        }
+    }
+
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+  private:
+    // Room for the two number texts at their longest, and as much again for all the words.
+    std::array<char, 3 * kNumberTextCapacity> buffer_{};
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(RunState& st) : WindowBase(st) {
@@ -59,6 +97,8 @@
 
 void HeadlessWindow::reportProgress(std::FILE* out, long polls) {
     progressOut_ = out;
+    // Besides the line at every multiple of this, the poll that first sees a stop request prints
+    // one; 0 switches both off.
     progressEvery_ = polls;
 }
 
@@ -111,10 +151,16 @@
     ++polls_;
     // The only event a headless run can receive: a request from outside (an interrupt of the
     // runner, a study being cancelled) to stop, which acts as the Stop button.
-    if (stopRequest_ != nullptr && stopRequest_->load(std::memory_order_relaxed))
+    bool stopNoticed = false;
+    if (stopRequest_ != nullptr && stopRequest_->load(std::memory_order_relaxed)) {
+        // The request stays raised, so only the poll that finds StopFlag still clear counts as
+        // noticing it.
+        stopNoticed = state().StopFlag == 0;
         state().StopFlag = 1;
-    // With progressEvery_ 1000 a line is printed at polls 1000, 2000 and so on.
-    if (progressEvery_ > 0 && polls_ % progressEvery_ == 0) printProgress();
+    }
+    // With progressEvery_ 1000 a line is printed at polls 1000, 2000 and so on, and at the poll
+    // that notices a stop request, which is probably the last one of the run.
+    if (progressEvery_ > 0 && (stopNoticed || polls_ % progressEvery_ == 0)) printProgress();
 }
 
 void HeadlessWindow::waitForEvents() {
@@ -146,9 +192,32 @@
     const std::string_view p =
         formatNumber(100.0 * (st.XAnf - st.Xmom) / toRemove, Pattern::F1, share);
     // The time text begins with its sign position, so the line reads "Zeit 1:02:03  50,0 % des
-    // Wassers entfernt".
-    std::fprintf(progressOut_, "Zeit%.*s  %.*s %% des Wassers entfernt\n",
-                 static_cast<int>(t.size()), t.data(), static_cast<int>(p.size()), p.data());
+    // Wassers entfernt"; what else applies follows, each part after a semicolon.
+    ProgressLine line;
+    line.add("Zeit");
+    line.add(t);
+    line.add("  ");
+    line.add(p);
+    line.add(" % des Wassers entfernt");
+
+    if (st.Zustand1 == st.Beendet) line.add("; 2. Trocknungsabschnitt");
+
+    for (auto label = kWarningLabels.begin(); label != kWarningLabels.end(); ++label) {
+        const ControlState& warning = at(*label);
+        if (!warning.visible) continue;
+        // Several warning labels share one caption; it is named once.
+        const bool named = std::any_of(kWarningLabels.begin(), label, [&](Control earlier) {
+            return at(earlier).visible && at(earlier).text == warning.text;
+        });
+        if (named) continue;
+        line.add("; Warnung:");
+        line.addWords(warning.text);
+    }
+
+    if (st.StopFlag != 0) line.add("; Stop angefordert");
+
+    const std::string_view all = line.view();
+    std::fprintf(progressOut_, "%.*s\n", static_cast<int>(all.size()), all.data());
 }
 
 }  // namespace tesmo
